When `apply_weights` is called with `wmat` equal to `mat` but with `ldwmat` different from `ldmat`, it can store a result over an input element it still needs, and the output is silently wrong. The contract allows `wmat` to be `mat` for scalar, diagonal and upper triangular weights, and it sets no condition on the leading dimensions. For those three weight shapes, such calls should give the same values as a call into separate storage, whether `ldwmat` is smaller or larger than `ldmat`. Results for equal leading dimensions and for separate storage must stay as they are.

`apply_weights` views its input as `A(mat, ldmat)` and its output as `WA(wmat, ldwmat)`, and every weight shape reads from the first and writes to the second. When the two pointers and the two leading dimensions agree, `A(i, j)` and `WA(i, j)` are the same element, so storing a product only replaces the value it was formed from. When the pointers agree but the leading dimensions differ, column 1 still coincides and every later column lies at a different offset. `WA(i, j)` may then be the storage of some other element of `A` that has not been read yet.

The comment on the declaration says that `wmat` may be `mat` itself when the weight is scalar, diagonal or upper triangular, and it says nothing about matching leading dimensions. The body does notice the difference in one spot: the scalar call passes `wmat == mat && ldwmat == ldmat` as the in-place flag. All that achieves is to treat the mismatched case as if the storage were separate. For a unit weight this leads to `blas::copy` on columns that can overlap, and BLAS does not define the result of that.

The diagonal loop goes wrong when the columns are packed closer together. Take N = 2, M = 3, `ldmat` = 3, `ldwmat` = 2, a weight of 2 for each column, and storage 1, 2, 0, 3, 4, 0, 5, 6, where the zeros are padding. Row 1 stores 2, 6 and 10, and the 10 lands on the fifth element, which is `A(2, 2)` and holds 4. Row 2 then reads 10 where it should read 4, so `WA(2, 2)` becomes 20 instead of 8.

The scalar path works column by column from the first, which survives packing but not spreading. With N = 2, M = 3, `ldmat` = 2, `ldwmat` = 3, a scalar weight stored as -2 and the values 1 to 6, the second column writes 6 onto the fourth element before reading it. Its second result is therefore 12 instead of 8. That 12 sits on the fifth element, which is `A(1, 3)`, so the third column starts with 24 instead of 10.

One option is to choose a safe loop order in each branch. For a diagonal weight that means columns first to last when packing and last to first when spreading. It does not carry over to an upper triangular weight when spreading: result j needs the entries k >= j of its row, and a backward pass over the columns may already have overwritten the later ones. I would also be repeating the same overlap argument in every branch, with a different conclusion each time.

I prefer to remove the mismatch before any weight is applied. If `wmat` is `mat` and the leading dimensions differ, I first move the columns to the output layout inside the shared storage, and then build `A` with `ldwmat`. From that point the two views coincide, which is exactly the in-place situation the loops already handle. The scalar branch only needs to know that the pointers are equal, and for a unit weight the move alone is the whole result.

The move has to be safe under overlap itself. When `ldwmat` is smaller, I take columns 2 to M in ascending order with `std::copy`. Each destination starts before its source, and it ends before the source of the next column. When `ldwmat` is larger, I take them from M down to 2 with `std::copy_backward`, by the mirrored argument. Both rely on each leading dimension being at least N, which a valid matrix with several columns needs anyway. Equal leading dimensions must not reach this code, because `std::copy_backward` does not allow a range to be copied onto itself, so the call is guarded by `ldwmat != ldmat`.

Running the examples through the new code, the packing case first becomes 1, 2, 3, 4, 5, 6 in the leading six elements, and the diagonal loop then gives 2, 4, 6, 8, 10, 12. The spreading case places 3, 4 and 5, 6 at their new columns, and the scalar pass yields 2, 4, then 6, 8, then 10, 12. The move writes only the N elements of each destination column, so it touches no location that is not also a result element. With one column there is nothing to move, since column 1 has the same address under either leading dimension.

Existing callers should see no difference. The in-place calls I know of, such as those on `epsilon` and `res`, pass `a.n` for both leading dimensions, so they skip the move and keep their views. Calls with distinct pointers keep `ldmat` for the input. A full weight that is not upper triangular remains outside the in-place contract, because its sums would still read results already stored in the same row.

A test should compare an in-place call with a call into separate storage, once with `ldwmat` smaller and once with it larger. It should cover a scalar weight, a unit scalar weight, a diagonal weight and an upper triangular one. Three columns matter for the packing example, because with two columns and those same leading dimensions the diagonal loop happens to give the right answer today. It is also worth checking that the elements between the output columns are left alone. Finally, the comments in the scalar, diagonal and full branches should state why in-place storage is safe there, since that now depends on the columns having been moved first.

@@ -1,6 +1,7 @@
 // Application of a weight or scale array, row by row.
 #include "engine/apply_weights.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/blas.hpp"
@@ -12,7 +13,8 @@
 // WMAT = w·MAT for a scalar weight w. A unit weight changes no value (1·a is a for every
 // number, infinities and quiet NaNs; only a signalling NaN would come out quiet), so it is a
 // copy, or nothing when WMAT is MAT; otherwise each column is one pass over contiguous
-// values.
+// values. In place (inPlace) A and WA must be the same view, leading dimension included:
+// apply_weights sees to that before the call.
 void apply_scalar_weight(int n, int m, double w, const Mat<const double>& A,
                          const Mat<double>& WA, bool inPlace) {
     if (w == 1.0) {
@@ -27,6 +29,25 @@
     }
 }
 
+// Moves the N by M matrix stored at p from leading dimension ldFrom to a different leading
+// dimension ldTo, within the same storage. Column 1 stays where it is, and only the N elements
+// of each destination column are written. The old and new places of the columns may overlap:
+//   ldTo < ldFrom: the columns move towards the front, so they are taken first to last and
+//                  each one from its top down;
+//   ldTo > ldFrom: the columns move towards the back, so they are taken last to first and
+//                  each one from its bottom up.
+// Either way every element is read before another one is stored over it.
+void move_columns(int n, int m, double* p, int ldFrom, int ldTo) {
+    const Mat<const double> from(p, ldFrom);
+    const Mat<double> to(p, ldTo);
+    if (ldTo < ldFrom) {
+        for (int j = 2; j <= m; ++j) std::copy(from.col(j), from.col(j) + n, to.col(j));
+    } else {
+        for (int j = m; j >= 2; --j)
+            std::copy_backward(from.col(j), from.col(j) + n, to.col(j) + n);
+    }
+}
+
 }  // namespace
 
 void apply_weights(int n, int m, const WeightArray& weights, const double* mat, int ldmat,
@@ -35,11 +56,18 @@
     const double* const wgt = weights.w;
     const int ldwgt = weights.ld, ld2wgt = weights.ld2;
     const Arr3<const double> W(wgt, ldwgt, ld2wgt);
-    const Mat<const double> A(mat, ldmat);
     const Mat<double> WA(wmat, ldwmat);
 
+    // With WMAT = MAT and two different leading dimensions, a result could land on an element
+    // of MAT that is still to be read. The columns are therefore brought to the layout of WMAT
+    // first; after that A and WA are the same view in every in-place call, and each result
+    // replaces the element of its own row and column.
+    const bool inPlace = wmat == mat;
+    if (inPlace && ldwmat != ldmat) move_columns(n, m, wmat, ldmat, ldwmat);
+    const Mat<const double> A(mat, inPlace ? ldwmat : ldmat);
+
     if (W(1, 1, 1) < 0.0) {
-        apply_scalar_weight(n, m, std::abs(W(1, 1, 1)), A, WA, wmat == mat && ldwmat == ldmat);
+        apply_scalar_weight(n, m, std::abs(W(1, 1, 1)), A, WA, inPlace);
         return;
     }
 
@@ -64,6 +92,8 @@
         return;
     }
     if (diagonal) {
+        // In place, WA(i, j) is A(i, j) itself: a product replaces only the element it was
+        // formed from.
         for (int i = 1; i <= n; ++i) {
             const int r = shared ? 1 : i;  // the row of the weight array that belongs to row i
             for (int j = 1; j <= m; ++j) WA(i, j) = W(r, 1, j) * A(i, j);
@@ -72,8 +102,9 @@
     }
     for (int i = 1; i <= n; ++i) {
         const int r = shared ? 1 : i;
-        // Result j is stored as soon as its sum is complete. With WMAT = MAT and an upper
-        // triangular weight, the entries k < j already overwritten meet zero weights only;
+        // Result j is stored as soon as its sum is complete. With WMAT = MAT it lands on
+        // A(i, j) itself, whatever the two leading dimensions were on entry, and under an upper
+        // triangular weight the entries k < j already overwritten meet zero weights only;
         // those terms are skipped, which leaves every finite sum unchanged (a sum started at
         // +0 never becomes -0) and keeps an overflowed earlier result from turning into
         // 0·inf = NaN.
